The registry can list the children of a window, but it cannot list the windows of the desktop: asking for the children of a null handle gives an empty list, although a null parent means the desktop. Also, a window removed while it still has children leaves them naming a parent that no longer exists, and they are in no child list. Please make a null handle list the desktop's windows in creation order. When a parent is removed, its remaining children should become desktop windows, and their listeners should be told of the new parent.

The registry keeps the window tree in two forms: the `parent` field of each record, and `m_children`, which maps a parent's key to the set of its child keys. The two agree for a window that has a live parent window. They say different things about the desktop, and they come apart when a parent is removed before its children.

The desktop case is simple. `Add` inserts into `m_children` only if `parent != nullptr`, and `SetParent` has the same condition on both its removing and its inserting half. A window without a parent window is therefore in no set at all, and `ChildrenOf(nullptr)` looks up key 0, finds no entry and returns an empty vector. The record says that the window belongs to the desktop, but nobody can ask the desktop for it. A host that wants its top-level windows has to go through every window and test each record's parent.

The removal case is the same gap from the other side. `Remove` calls `SetParent(*it->second, nullptr)` to take the window out of its own parent's set, and then `m_children.erase(key)` drops the whole set of its children. The children's records are not touched, so each one keeps the dead handle in `parent`. The comment in `SetParent` even allows for this, since it notes that the set can be gone already because removing a parent erases its whole entry.

I know that `DestroyHostWindow` destroys the children from `ChildrenOf` before it calls `Remove`, so on the ordinary path no children are left. That loop works on a copy of the list, though, so a child that appears during the destruction would not be in it. A handle is never given out twice, so the stale value finds nothing. It is still a wrong answer to the question of who the parent is.

Both gaps close if the desktop becomes an ordinary entry in the child map. Null already means the desktop in the record, and its key is 0, which no window can have because handles count up from `kFirstHandle`. So I file top-level windows under key 0 and drop the null conditions. The alternative is to let `ChildrenOf(nullptr)` scan `m_windows` and compare parents. That would cost a walk over all windows, which is exactly what the child map exists to avoid, and it would do nothing for the orphans.

The linking code is now needed in more than one place, and in one of them without its other half. `Remove` must take the window out of its parent's set but must not put it under the desktop, because the window is about to disappear. If it went on calling `SetParent` with null, the dead handle would stay in the desktop's set. I therefore split the work into two file-local helpers, `LinkChild` and `UnlinkChild`, which take the map as an argument, so the class declaration stays as it is. `SetParent` becomes an unlink, the field assignment and a link.

`Remove` then deals with the children that are left. It takes a copy of the list with `ChildrenOf(hWnd)` and gives each one to the desktop through `SetParent`. The copy matters, because `SetParent` shrinks the very set that the loop would otherwise be reading. The last unlink empties that set and erases its entry, so the separate `m_children.erase(key)` has no work left. I look the records up with `m_windows.at` and not with `Find`, because `Find` would push the orphans into the recent slots as a side effect. A handle in a set always belongs to a live window, since `Remove` unlinks a window before it erases the record.

A parent change is something a window's listener is meant to hear about. For an ordinary change the caller of `SetParent` can send that notice, but the caller of `Remove` does not know which windows were orphaned. So `Remove` calls `NotifyWindowChanged` for each orphan itself. It does this after `m_windows.erase(it)`, when both maps are consistent again, because a listener may call back into the window system. `NotifyWindowChanged` takes a handle and looks it up, so an orphan that an earlier listener has destroyed in the meantime is simply skipped.

As an example, take a top-level window 0x00010010 with two children, 0x00010014 and 0x00010018. Today `ChildrenOf(nullptr)` is empty. With the new lines it returns just 0x00010010, and `ChildrenOf` of that window still returns the two children. Now call `Remove` on 0x00010010 directly. Today both children keep 0x00010010 as their `parent`, and `ChildrenOf(nullptr)` is still empty. With the new lines both have a null `parent`, `ChildrenOf(nullptr)` returns 0x00010014 and then 0x00010018, and each child's listener, if it has one, gets one call with a null parent.

The order needs no extra work. The sets are sorted by key and handles grow with each new window, so the desktop's list is in creation order. That also holds for an orphan: it takes its place by age and not at the end. When the last top-level window goes, `UnlinkChild` erases the entry for key 0, and the list is empty again.

Present callers should see no difference on the ordinary path. The loops over `ChildrenOf` that I know of, in destruction and placement, pass the handle of a window they are working on, and probably a live one, but it is worth checking that none of them can arrive there with null, because null now has a real answer. Destroying a tree from the leaves upwards leaves no orphans, so `Remove` sends no notices there.

The tests should pin down the desktop list after creating windows, after moving a child to the desktop and back under a parent, and after removing a top-level window, whose handle must not linger in the list. A second group should call `Remove` on a parent that still has children. It should check their null `parent`, their place in the desktop list and the single listener call for each. One more case should let the first orphan's listener remove the second orphan, which must then get no call.

@@ -1,13 +1,17 @@
 /*
  * Keeps each thread's windows in a map from handle to owned record, with a second map from parent
- * to child handles. Add and SetParent write a parent link into both the record and the child map,
- * and Remove undoes both. Find answers from two recent slots before it searches the map, so a
- * removal has to clear those slots too.
+ * to child handles. The desktop is the root of that tree: it is the null parent, and a window
+ * without a parent window is filed under it like any other child. Add and SetParent write a parent
+ * link into both the record and the child map. Remove undoes both and hands the children that are
+ * still there to the desktop, so that they do not go on naming a parent that is gone. Find answers
+ * from two recent slots before it searches the map, so a removal has to clear those slots too.
  */
 #include "platform/window/window_registry.h"
 
 #include <atomic>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 
@@ -31,6 +35,22 @@
 }
 
 uintptr_t Key(HWND hWnd) { return reinterpret_cast<uintptr_t>(hWnd); }
+
+// From the key of a parent to the keys of its children. The desktop, a null parent, has key 0;
+// handles count up from kFirstHandle, so no window can have that key.
+using ChildMap = std::map<uintptr_t, std::set<uintptr_t>>;
+
+void LinkChild(ChildMap& children, HWND parent, HWND child) {
+  children[Key(parent)].insert(Key(child));
+}
+
+// A parent that loses its last child loses its entry too, so the map holds no empty sets.
+void UnlinkChild(ChildMap& children, HWND parent, HWND child) {
+  const auto siblings = children.find(Key(parent));
+  if (siblings == children.end()) return;
+  siblings->second.erase(Key(child));
+  if (siblings->second.empty()) children.erase(siblings);
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
   auto record = std::make_unique<WindowRecord>(handle, parent, screenRect, proc);
   WindowRecord* raw = record.get();
   m_windows.emplace(Key(handle), std::move(record));
-  if (parent != nullptr) m_children[Key(parent)].insert(Key(handle));
+  // A null parent files the window under the desktop.
+  LinkChild(m_children, parent, handle);
   return raw;
 }
 
@@ -80,25 +101,27 @@
   // The slots hold raw pointers, so they are emptied before the record is destroyed.
   for (Found& f : m_recent)
     if (f.key == key) f = Found{};
-  // Takes the window out of its parent's set while the record still exists.
-  SetParent(*it->second, nullptr);
-  m_children.erase(key);
+  // Takes the window out of its parent's set while the record still exists. SetParent would not
+  // do here, since it would file the dying window under the desktop.
+  UnlinkChild(m_children, it->second->parent, hWnd);
+  // Children that are still there move to the desktop. The list is a copy, because SetParent
+  // shrinks the set it was made from and erases the entry with the last child.
+  const std::vector<HWND> orphans = ChildrenOf(hWnd);
+  for (HWND child : orphans) SetParent(*m_windows.at(Key(child)), nullptr);
   m_windows.erase(it);
+  // The listeners hear of the new parent last, when both maps agree again, because a listener may
+  // call back into the window system. An orphan destroyed by an earlier listener is not found.
+  for (HWND child : orphans) NotifyWindowChanged(child);
 }
 
 void WindowRegistry::SetParent(WindowRecord& w, HWND parent) {
-  if (w.parent != nullptr) {
-    const auto siblings = m_children.find(Key(w.parent));
-    // The set can be gone already, since removing a parent erases its whole entry.
-    if (siblings != m_children.end()) {
-      siblings->second.erase(Key(w.handle));
-      if (siblings->second.empty()) m_children.erase(siblings);
-    }
-  }
+  UnlinkChild(m_children, w.parent, w.handle);
   w.parent = parent;
-  if (parent != nullptr) m_children[Key(parent)].insert(Key(w.handle));
+  LinkChild(m_children, parent, w.handle);
 }
 
+// A null hWnd stands for the desktop and gives the windows that have no parent window, also in
+// creation order. A window that came to the desktop later takes its place by age, not at the end.
 std::vector<HWND> WindowRegistry::ChildrenOf(HWND hWnd) const {
   std::vector<HWND> children;
   const auto it = m_children.find(Key(hWnd));
